The sort benchmark measures only long arrays: its shortest input has 100000 elements. Callers also sort short slices, where per-call overhead and small-input handling dominate, and today nothing here compares engine_sort with std::sort in that range. With TFS_BENCH_SLICES=1 set, the benchmark should also measure slices of 16, 64, 256 and 1024 elements for the four key types, in uniform, sorted and reversed order. Clock reads must not distort these figures. Names should read like engine_sort/u32/uniform_slices/16, with ns_per_elem reported as usual. Without the variable, the existing benchmarks and their inputs stay as they are.

The list of inputs in register_type starts at 100000 uniform elements and goes up from there, and the presorted and distinct_256 inputs all use kDistributionLength, which is 10000000. At these lengths the cost of entering engine_sort disappears in the average. A regression that makes each call slower by a fixed amount, or that harms the handling of very short slices, would leave every present line almost unchanged.

Registering {"uniform", 16} in the same list would not give a usable number. run_sort reads steady_clock before the sort and again after it, and it reports the difference through SetIterationTime. Two clock reads probably cost tens of nanoseconds, which is about the order of sorting 16 integers. The ns_per_elem figure would then describe the clock as much as the algorithm, and it would do so for both algorithms, so the ratio between them would shrink towards one.

The remedy is to sort many short slices between one pair of clock reads. I fix the work of one iteration at 2^20 elements and cut it into slices of the wanted length. For length 16 that is 65536 slices, and for length 1024 it is 1024 slices. The clock cost is spread over more than a million elements, while the cost of each call stays in the measurement, which is exactly what should be visible. All four lengths are powers of two, so the division kBatchElements / n leaves no remainder.

An alternative is to sort one short slice again and again within the timed region. That needs a fresh copy before each sort, and the copy would fall inside the measurement, although the present code takes care to keep it out. Repeating the same values would also let the branch predictor learn them, which flatters a comparison sort. Distinct slices laid out in one buffer avoid both problems, because the single copy at the top of the iteration restores all of them before the clock starts.

The slices cannot simply be cut from one long catalogue array. For uniform keys that would do, but a piece of a long sorted array holds keys from a very narrow range, so its high digits would nearly all agree, and a radix sort would see an unusual input. I therefore generate each slice on its own with length n, using seed kSeed + i for slice i. A sorted slice of 16 elements is then 16 uniform keys in order, which is the same distribution as the long sorted input at a smaller size.

This changes how make_input obtains its data. At present it chooses between normal_f64_keys, distinct_256 and the catalogue in the middle of filling the cache. catalogue_case builds the whole catalogue on each lookup, so calling it 65536 times would be wasteful. I move the choice into a small function that returns the generator as a std::function, which is also the type of the make member of a catalogue case. make_input looks the generator up once and calls it once per slice. The special return for normal_f64 inside the cache code disappears as a result.

The existing inputs must stay exactly the same, or old and new figures could not be compared. With one slice, make_input assigns generate(n, kSeed), the same call with the same seed as now, and the loop over further slices starts at 1 and does not run. The assignment moves the vector, so a 100000000-element input does not exist twice at that point. The cache key gains the slice count: "uniform/100000" becomes "uniform/100000/1", and 65536 slices of 16 use "uniform/16/65536". The key is internal and never printed.

In run_sort the slice length becomes a parameter, and the timed part walks the work buffer in steps of n. For a present input such as uniform at 100000, the buffer has 100000 elements and n is 100000, so the loop makes one pass and sorts the same range as today. For the new input of length 16 it makes 65536 passes over a buffer of 1048576 elements. std::sort receives the same slices through the same loop, so both algorithms carry identical loop overhead.

The check after the loop has to follow. std::is_sorted over the whole buffer would fail for a batch, because the first key of one slice is usually below the last key of the slice before it. The check must test each slice separately and report the same "result not sorted" error if any of them is out of order. For a single slice this is the check that exists now.

The counter needs no change in its formula, since it divides by input.size(), and that is the total number of elements over all slices. I considered adding a time per call, but a counter that appears only on some lines makes the output uneven, and the CSV reporter expects the same counters on every line. The time per call is simply ns_per_elem times the slice length.

The new lines are optional, following the way TFS_BENCH_HUGE already works. Three distributions, four lengths, four types and two algorithms make 96 additional benchmarks, which is too many for a default run. In the names I append _slices to the distribution, because "uniform/1024" alone would suggest one array of 1024 elements per iteration. The number at the end remains the slice length.

One limit is worth knowing when reading the figures. A batch of 2^20 u64 keys takes 8 MiB, so a slice is probably not in the first-level cache when its sort starts. That holds equally for both algorithms. This program has no unit tests of its own. A check should confirm that the list of registered benchmarks is unchanged without the variable, that it grows by 96 names with it, and that the new lines finish without the "result not sorted" error.

@@ -3,6 +3,8 @@
 // counter is the time per element. Uniform inputs at 1e5, 1e6 and 1e7 (and
 // 1e8 with TFS_BENCH_HUGE=1), plus sorted, reversed, two sorted halves and
 // 256 distinct values at 1e7, and for u64 the keys of normal float64 values.
+// TFS_BENCH_SLICES=1 adds short slices (uniform, sorted, reversed), many sorted
+// per iteration, as <distribution>_slices with n the length of one slice.
 //
 //   bench_engine_sort --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <span>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 constexpr std::size_t kDistributionLength = 10000000;
+// Short slice lengths, and the elements sorted per iteration at each of them:
+// enough that the two clock reads do not show in the time per element.
+constexpr std::size_t kSliceLengths[] = {16, 64, 256, 1024};
+constexpr std::size_t kBatchElements = std::size_t(1) << 20;
 
 // 256 random values, each element drawn from them.
 template <typename T>
@@ -52,76 +59,98 @@
     return out;
 }
 
-// The input of the benchmark that runs now. Benchmarks run one after the
+// The generator (n, seed) -> elements of a distribution: one of the two above
+// or the catalogue case of that name.
+template <typename T>
+std::function<std::vector<T>(std::size_t, std::uint64_t)> generator(const std::string& distribution) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (distribution == "normal_f64") return &normal_f64_keys;
+    }
+    if (distribution == "distinct_256") return &distinct_256<T>;
+    return tfs::testing::catalogue_case<T>(distribution).make;
+}
+
+// The input of the benchmark that runs now: `slices` slices of n elements each,
+// slice i made from seed kSeed + i. Benchmarks run one after the
 // other and each calls its function several times; only the latest input is
 // kept, so memory stays at one input per type.
 template <typename T>
-const std::vector<T>& make_input(const std::string& distribution, std::size_t n) {
+const std::vector<T>& make_input(const std::string& distribution, std::size_t n, std::size_t slices) {
     static std::string cached_key;
     static std::vector<T> cached;
-    const std::string key = distribution + "/" + std::to_string(n);
+    const std::string key = distribution + "/" + std::to_string(n) + "/" + std::to_string(slices);
     if (key != cached_key) {
         cached.clear();
         cached.shrink_to_fit();
-        if constexpr (std::is_same_v<T, std::uint64_t>) {
-            if (distribution == "normal_f64") {
-                cached = normal_f64_keys(n, kSeed);
-                cached_key = key;
-                return cached;
-            }
+        const auto generate = generator<T>(distribution);
+        cached = generate(n, kSeed);
+        cached.reserve(n * slices);
+        for (std::size_t i = 1; i < slices; ++i) {
+            const std::vector<T> slice = generate(n, kSeed + i);
+            cached.insert(cached.end(), slice.begin(), slice.end());
         }
-        cached = distribution == "distinct_256" ? distinct_256<T>(n, kSeed)
-                                                : tfs::testing::catalogue_case<T>(distribution).make(n, kSeed);
         cached_key = key;
     }
     return cached;
 }
 
+// Sorts each slice of n elements of the input on its own; the input length is
+// a multiple of n.
 template <typename T, bool kEngine>
-void run_sort(benchmark::State& state, const std::vector<T>& input) {
+void run_sort(benchmark::State& state, const std::vector<T>& input, std::size_t n) {
     std::vector<T> work(input.size());
     double total_seconds = 0.0;
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
         // Manual timing leaves the copy of the input out of the measurement.
         const auto start = std::chrono::steady_clock::now();
-        if constexpr (kEngine) {
-            tfs::engine_sort<T>(std::span<T>(work));
-        } else {
-            std::sort(work.begin(), work.end());
+        for (std::size_t at = 0; at < work.size(); at += n) {
+            const std::span<T> slice(work.data() + at, n);
+            if constexpr (kEngine) tfs::engine_sort<T>(slice);
+            else std::sort(slice.begin(), slice.end());
         }
         benchmark::ClobberMemory();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total_seconds += elapsed.count();
     }
-    if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("result not sorted");
+    bool sorted = true;
+    for (std::size_t at = 0; at < work.size(); at += n)
+        sorted = sorted && std::is_sorted(work.data() + at, work.data() + at + n);
+    if (!sorted) state.SkipWithError("result not sorted");
     const double elements = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.counters["ns_per_elem"] = benchmark::Counter(total_seconds * 1e9 / elements);
 }
 
 template <typename T>
-void register_type(const std::string& type_name, bool huge) {
+void register_type(const std::string& type_name, bool huge, bool short_slices) {
     struct Input {
         std::string distribution;
         std::size_t n;
+        std::size_t slices = 1;
     };
     std::vector<Input> inputs{{"uniform", 100000}, {"uniform", 1000000}, {"uniform", kDistributionLength}};
     if (huge) inputs.push_back({"uniform", 100000000});
     if (std::is_same_v<T, std::uint64_t>) inputs.push_back({"normal_f64", kDistributionLength});
     for (const char* d : {"sorted", "reversed", "two_sorted_halves", "distinct_256"})
         inputs.push_back({d, kDistributionLength});
+    if (short_slices) {
+        for (const char* d : {"uniform", "sorted", "reversed"})
+            for (const std::size_t length : kSliceLengths) inputs.push_back({d, length, kBatchElements / length});
+    }
 
     for (const Input& in : inputs) {
-        const std::string suffix = "/" + type_name + "/" + in.distribution + "/" + std::to_string(in.n);
+        const std::string suffix = "/" + type_name + "/" + in.distribution + (in.slices == 1 ? "/" : "_slices/") +
+                                   std::to_string(in.n);
         const std::string distribution = in.distribution;
         const std::size_t n = in.n;
+        const std::size_t slices = in.slices;
         // Inputs are made when the benchmark runs, so a filter skips their cost.
-        benchmark::RegisterBenchmark(("engine_sort" + suffix).c_str(), [distribution, n](benchmark::State& s) {
-            run_sort<T, true>(s, make_input<T>(distribution, n));
+        benchmark::RegisterBenchmark(("engine_sort" + suffix).c_str(), [distribution, n, slices](benchmark::State& s) {
+            run_sort<T, true>(s, make_input<T>(distribution, n, slices), n);
         })->Unit(benchmark::kMillisecond)->UseManualTime();
-        benchmark::RegisterBenchmark(("std_sort" + suffix).c_str(), [distribution, n](benchmark::State& s) {
-            run_sort<T, false>(s, make_input<T>(distribution, n));
+        benchmark::RegisterBenchmark(("std_sort" + suffix).c_str(), [distribution, n, slices](benchmark::State& s) {
+            run_sort<T, false>(s, make_input<T>(distribution, n, slices), n);
         })->Unit(benchmark::kMillisecond)->UseManualTime();
     }
 }
@@ -131,10 +160,12 @@
 int main(int argc, char** argv) {
     const char* huge_env = std::getenv("TFS_BENCH_HUGE");
     const bool huge = huge_env != nullptr && std::string(huge_env) == "1";
-    register_type<std::uint32_t>("u32", huge);
-    register_type<std::int32_t>("i32", huge);
-    register_type<std::uint64_t>("u64", huge);
-    register_type<std::int64_t>("i64", huge);
+    const char* slices_env = std::getenv("TFS_BENCH_SLICES");
+    const bool short_slices = slices_env != nullptr && std::string(slices_env) == "1";
+    register_type<std::uint32_t>("u32", huge, short_slices);
+    register_type<std::int32_t>("i32", huge, short_slices);
+    register_type<std::uint64_t>("u64", huge, short_slices);
+    register_type<std::int64_t>("i64", huge, short_slices);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
